When `replace_file` overwrites an existing file, the file it leaves behind keeps the old permission bits but nothing else about the old one. The owner and group become those of the running process, and user extended attributes and the POSIX access control list are lost. A settings file saved once by root can therefore become unwritable for its user. Replacing a file should carry over the owner and group and, on Linux, those attributes and that list, as far as the system permits. Where it refuses, the save must still succeed as it does today.

`replace_file` never writes into the old file. It creates a new one beside the target, fills it, and lets the name point at it afterwards. Everything that belongs to the old inode rather than to its name is lost unless the code copies it on purpose.

Today exactly one thing is copied on purpose. `replaceable_mode` returns the bits `st.st_mode & 07777`, and `replace_file` applies them with `fchmod` before the `fsync`. The same `stat` call also reports the owner and group, but the function drops them. Extended attributes are not looked at.

The ownership loss is the one that hurts most. Take a file with owner 1000, group 1000 and mode 0600, and let a process running as uid 0 replace it. Under the present lines the new file belongs to uid 0 and still gets mode 0600. When uid 1000 next calls `replace_file` on it, the `O_WRONLY` probe fails with `EACCES`, so the caller gets "Permission denied (os error 13)" for a file that used to be the user's own. The settings store and the autostart plugin both save through this function and check its error, so that user is stuck until somebody repairs the ownership by hand.

With the new lines, the same call copies 1000 and 1000 onto the temporary file with `fchown` and then sets 0600. The user can read and save the file afterwards, just as if root had written into it in place. That is the standard I want to measure against: what a plain write in place would leave alone, a replacement should leave alone too.

One alternative is to truncate and rewrite the old file, which keeps all metadata for free. That gives up the reason the function exists, because a crash halfway would leave a partial file under the real name. Copying the metadata onto the temporary file keeps the replacement whole, and it fits the point where `fchmod` already runs.

To copy attributes I need a descriptor of the old file, not only its mode. The probe already opens the target for writing and then throws the descriptor away. I therefore turn `replaceable_mode` into `open_original`, which returns that descriptor together with its `stat` data in a small `Original` struct. Using `fstat` on the descriptor also means that the probe, the mode and the attributes all describe the same file, whereas `stat` followed by `open` looks the path up twice.

The outcomes of that check have to stay as they are. A missing target makes `open` fail with `ENOENT`, which still means that there is nothing to replace, so the optional is empty and the umask decides the mode. Any other `open` failure is returned as the error. A file with none of the three write bits still gives `EACCES`, even when root managed to open it.

Permission to change ownership is the main edge case. An ordinary process may not give a file to another user, yet it may legitimately replace a file it can write through its group. If a refused `fchown` were fatal, saves that succeed today would start to fail. So `copy_owner` first asks for owner and group together, and if that fails it asks for the group alone and accepts whatever answer it gets.

As an example, uid 1001 has primary group 1001, is also a member of group 2000, and replaces a file owned by 1000:2000 with mode 0664. In an ordinary folder the present lines leave 1001:1001 with mode 0664, so the other members of group 2000 lose their write access. Under the new lines the first `fchown` is refused, the second one sets the group, and the result is 1001:2000 with mode 0664. The owner still changes, but the group can go on working with the file.

For extended attributes I restrict the copy to names starting with `user.` and to `system.posix_acl_access`. The first kind is data that users and programs attach themselves, and the second is the access control list. Other namespaces belong to the kernel or to security modules, and some of their values describe the exact content, so blindly copying them onto new content would be wrong. An attribute that cannot be read or set is skipped, for the same reason as a refused owner. On a file system without attributes `flistxattr` returns -1 and the loop does not run.

Linux limits both a single value and the list of names to 65536 bytes. Two buffers of that size are therefore enough, and I can avoid asking for each size first and then handling an attribute that grows between the two calls. The calls have a different signature on macOS, so the header and the body of `copy_attributes` are compiled for Linux only. The function does nothing elsewhere, while the owner and group are copied on every platform.

The order inside `keep_metadata` matters. Attributes go first, while the process still owns the temporary file, because setting an access control list requires ownership or privilege. The owner comes next. `fchmod` comes last, because changing the owner can clear the setuid and setgid bits, and because the bits from `st_mode` agree with the mask of the list that was just copied. A failing `fchmod` remains an error that goes through `give_up`, and since it is the last call, `errno` still belongs to it. All of this happens before the `fsync`, so the metadata is flushed together with the content.

One consequence is that the probe descriptor now stays open until `replace_file` returns. It is opened with `O_CLOEXEC`, so it does not leak into programs that are started meanwhile, and `UniqueFd` closes it on every return path. A process that may change owners but not the mode of foreign files would now fail at `fchmod`. That combination of privileges is unusual enough that I accept it rather than complicate the order.

A test without privileges can set a `user.` attribute on a file, replace the content, and expect both the new text and the old attribute value; it should skip itself where the file system answers `ENOTSUP`. A test that runs as root can give a file to another uid and gid with mode 0600 and expect all three to survive. It is also worth pinning down that a file with mode 0444 is still refused with `EACCES`, and that a missing target is still created.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkHops = 40;  // the system's own limit for a path
+// Linux's own limit for one extended attribute and for the list of their names.
+[[maybe_unused]] constexpr size_t kMaxAttributeBytes = 65536;
 
 std::string os_error_text(int error_number) {
   return std::system_category().message(error_number) + " (os error " +
@@ -42,6 +47,13 @@
   return std::unexpected(os_error_text(error_number));
 }
 
+// The file about to be replaced, held open so that what is copied from it
+// belongs to the very file that was checked.
+struct Original {
+  UniqueFd fd;
+  struct stat st;
+};
+
 // A name of our own beside the target. O_EXCL, so a file left by a crashed
 // run with the same process id is never written through; mode 0666 lets the
 // umask decide, as for a file created in place.
@@ -57,6 +69,14 @@
   return std::unexpected(EEXIST);
 }
 
+// Gives `fd` the owner and group of the old file. Only a privileged process
+// may give a file away, but others may still hand it to a group they are in.
+// A refusal is no error: the new content matters more than who owns it.
+void copy_owner(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -65,6 +85,24 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Copies the user's extended attributes and the access control list. The
+// other namespaces belong to the kernel and may describe the old content.
+// What cannot be read or set is skipped, as on a file system without them.
+void copy_attributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#if defined(__linux__)
+  std::string names(kMaxAttributeBytes, '\0');
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+    ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+#endif
 }
 
 // The file that `path` names: symbolic links followed to the last target,
@@ -87,19 +125,30 @@
   return std::unexpected(ELOOP);
 }
 
-// The permission bits to give the new file: those of the file it replaces,
-// which must be one that could be written in place. A file without any write
-// bit counts as read-only even for a user whom the system would let write
-// (root): the user marked it so.
-std::expected<std::optional<mode_t>, int> replaceable_mode(const fs::path& target) {
+// The file to be replaced, or nothing if there is none yet. It must be one
+// that could be written in place. A file without any write bit counts as
+// read-only even for a user whom the system would let write (root): the user
+// marked it so.
+std::expected<std::optional<Original>, int> open_original(const fs::path& target) {
+  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(errno);
+  }
   struct stat st;
-  if (::stat(target.c_str(), &st) != 0)
-    return errno == ENOENT ? std::expected<std::optional<mode_t>, int>(std::nullopt)
-                           : std::unexpected(errno);
-  UniqueFd probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!probe) return std::unexpected(errno);
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return std::unexpected(EACCES);
-  return std::optional<mode_t>(st.st_mode & 07777);
+  return Original{std::move(fd), st};
+}
+
+// Gives the new file what a write in place would have left alone. The
+// attributes come first, while the new file is still ours; the mode comes
+// last, because a change of owner can clear some of its bits. Only the mode
+// is required: false, with errno set, if it could not be given.
+bool keep_metadata(const Original& original, int fd) {
+  copy_attributes(original.fd.get(), fd);
+  copy_owner(original.st, fd);
+  return ::fchmod(fd, original.st.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -108,8 +157,8 @@
   auto target = link_target(link);
   if (!target) return failed(target.error());
   const fs::path& path = *target;
-  auto mode = replaceable_mode(path);
-  if (!mode) return failed(mode.error());
+  auto original = open_original(path);
+  if (!original) return failed(original.error());
   auto temp = create_temporary(path);
   if (!temp) return failed(temp.error());
   auto& [fd, temp_path] = *temp;
@@ -119,7 +168,7 @@
     return failed(error_number);
   };
   if (!write_all(fd.get(), text)) return give_up(errno);
-  if (*mode && ::fchmod(fd.get(), **mode) != 0) return give_up(errno);
+  if (*original && !keep_metadata(**original, fd.get())) return give_up(errno);
   // The content must be on the disk before the name points at it, or a power
   // cut could leave an empty file under the old name.
   if (::fsync(fd.get()) != 0) return give_up(errno);
